Let an entry of a descriptor list leave out its "tag" when its "name" already settles it. Today each entry must carry the number, even one written by hand as a name plus its decoded form or raw bytes. The author then has to look up a value that the registry already knows. An entry without "tag" should compile under the tag that its name has in that loop, given the loop's context and the private data specifier in force. If the name gives no tag there, or fits more than one, the tag should still be reported as missing. Entries that do carry "tag" should behave as they do now.

In `descriptor_list`, every item starts with `d.number("tag", 8, tag, true)`, where the last argument makes the key required. The name is only marked as known at that point. It is looked up later, in the branch without raw bytes, where it helps to pick an entry or to word an error. An item with a perfectly good name and no tag therefore fails before its name is considered.

The registry already holds the missing information. Each entry of `registry::descriptors()` has a tag, the contexts it belongs to and a name, and `decoded_entry` already goes from a name to an entry for extension descriptors. The reverse step for other tags needs more care, because a private-range tag has different meanings under different specifiers. I put it in a helper, `tag_of_name`, which takes the name, the context and the specifier in force.

Matching on name and context alone would be too generous. An entry bound to one private specifier could then supply a tag in a loop where that tag means something else. So for each ordinary entry whose name matches, the helper also asks `registry::descriptor` what the tag means here, and drops the entry unless the answer has the same name. That call has the same arguments as the one `decoded_entry` ends with, so the tag I derive leads back to an entry of the name the author wrote. Extension entries skip this check, because with no payload the lookup has no extension tag to go by; their name simply stands for tag 0x7f, and `decoded_entry` then picks the right one by name.

A name may also belong to entries of two different tags that are both valid in the loop, for example a codec's second tag if it shares the first one's name. Taking the first match would be shorter, but with raw bytes it could put the payload under the wrong tag without any message. The helper returns nothing in that case, and the caller goes on to the required read of "tag", which reports the key as missing. Several extension entries with the same name are no conflict, since they all have tag 0x7f.

Take an item with name "service" and raw "010000" in an SDT loop. At present the required read of "tag" fails and no descriptor is made. With the change, the name resolves to 0x48, the registry's tag for the service descriptor, and `tabrix_NewDescriptor` receives 0x48 with three bytes. If the same item also has tag 72, the name is not consulted for the tag and the number is read as before. If the name is "servce", no entry matches and the tag is still missing.

A tag that is present but null needs a decision. I test with `find` and not `present`, because `present` treats null as absent. A null tag therefore still goes through `number`, as it does now, and only a key that is really left out is derived from the name. The item may also turn out not to be an object, in which case `item` has already recorded a problem. I guard the lookup of "name" with `d.failed()`, so that `find` never runs on such a value.

Since the name is now needed at the top of the loop, I fetch it once there and use the same pointer in the branch that reads the decoded form. The comment saying that the name serves only when there are no raw bytes stops being true, so I reword it. The file uses `std::optional` directly in the helper, so it should include `<optional>` itself. No signature changes, so callers of the reader are unaffected.

Tests should cover a named item with raw bytes and one with only a decoded form, each without a tag, and compare the result with the same item carrying its number. They should also cover an extension name, and a private name both with and without its specifier earlier in the loop. An unknown name, a missing name and a null tag should each still fail on "tag".

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 namespace tabrix::compile {
 
@@ -222,6 +223,25 @@
     return made;
 }
 
+// The tag that `name` stands for in a loop of context ctx with `specifier`
+// in force; none when no entry read there has the name, or when entries of
+// different tags share it. An extension descriptor's name stands for 0x7f.
+std::optional<uint8_t> tag_of_name(std::string_view name, uint8_t ctx, uint32_t specifier) {
+    std::optional<uint8_t> tag;
+    for (const registry::Descriptor& e : registry::descriptors()) {
+        if (!(e.contexts & ctx) || name != e.name) continue;
+        // The tag must mean this name here: a private-range one may belong to another specifier or
+        // system. An extension entry cannot be looked up without its payload.
+        if (e.extension == registry::kNoExtension) {
+            const registry::Descriptor* here = registry::descriptor(e.tag, ctx, specifier, nullptr, 0);
+            if (!here || name != here->name) continue;
+        }
+        if (tag && *tag != e.tag) return std::nullopt;
+        tag = e.tag;
+    }
+    return tag;
+}
+
 // The entry that reads a descriptor given by its decoded form alone, in a
 // loop of context ctx with `specifier` in force: an extension descriptor's
 // (tag 0x7f) is named by "name", its extension tag not being in the decoded
@@ -241,6 +261,7 @@
 
 // Appends the descriptors to *first in list order. Raw bytes win over the decoded form when both
 // are given. After a failure, those already appended stay in *first for its owner to free.
+// A tag that is left out is taken from the name when the name settles it in this loop.
 void JsonReader::descriptor_list(std::string_view key, tabrix_descriptor_t** first, uint8_t ctx) {
     const size_t n = open_list(key);
     std::vector<uint8_t> bytes;
@@ -248,9 +269,18 @@
     for (size_t i = 0; i < n && !failed(); ++i) {
         JsonReader& d = static_cast<JsonReader&>(item(i));
         uint64_t tag = 0;
-        d.number("tag", 8, tag, true);
-        // These three are accepted without being checked. The name serves only to pick an entry or
-        // word an error when there are no raw bytes.
+        // An item that is not an object has failed already and must not be searched.
+        const Value* name = d.failed() ? nullptr : d.j_->find("name");
+        // Only a tag that is left out is derived; a null one is still refused by number.
+        std::optional<uint8_t> named;
+        if (name && name->is_string() && !d.j_->find("tag")) named = tag_of_name(name->str(), ctx, specifier);
+        if (named)
+            tag = *named;
+        else
+            d.number("tag", 8, tag, true);
+        // These three are accepted without being checked against the tag or the bytes. Besides
+        // giving a tag that is left out, the name serves to pick an entry or word an error when
+        // there are no raw bytes.
         d.known("name");
         d.known("system");
         d.known("length");
@@ -259,7 +289,6 @@
             // Its decoded form alone: read through its entry when the entry
             // describes it for both directions.
             d.known("raw");
-            const Value* name = d.j_->find("name");
             const registry::Descriptor* entry = decoded_entry(uint8_t(tag), ctx, specifier, name);
             if (entry && entry->read && entry->generate && d.present("decoded")) {
                 one = from_decoded(d, *entry);
